Case-insensitive comparison should recognise characters that differ in their lowercase forms but share an uppercase form. Today `Qor_UniCharNcasecmp`, `Qor_UtfNcasecmp` and `QorUtfCasecmp` report Greek final sigma and ordinary sigma as different, and the same goes for long s against s and the micro sign against mu. Users who ask to ignore case expect these to match. The result must still work as a sort order, so such a character should sort where its ordinary counterpart does. Pairs that match today must keep matching, and dotless i must stay distinct from i.

The caseless comparisons in this file all rest on the same idea. When two characters differ, both go through `ToLower`, and if the results still differ, the difference of the lowercase codes is returned. `ToLower` adds the `lowerDelta` from the character table, so a character that is already lowercase comes back as it is. That is where the gap lies: two distinct lowercase characters can never compare equal, even when they are variants of one letter with the same capital.

Greek sigma shows it best. Final sigma is 0x03C2 and ordinary sigma is 0x03C3, and both have the capital 0x03A3. Both are lowercase already, so the present code returns 0x03C2 - 0x03C3, which is -1. Long s, 0x017F, against s, 0x73, gives 383 - 115 = 268, although the capital of each is S. These figures assume that the generated table carries the standard Unicode simple mappings, which it probably does, but a test should confirm it.

The smallest repair would be to compare the uppercase forms as well and return 0 if they agree. I reject that because these functions return an ordering, not only a yes or no. The micro sign 0xB5 would then equal mu, 0x03BC, while 0xFF would still sort after the first and before the second. A sort that receives such answers has no consistent order to work with. Each character needs one comparison key, and the result has to be the difference of two keys.

The key I choose is the lowercase of the uppercase of the lowercase form. Starting from the lowercase form looks redundant, but it gives a useful guarantee: the key depends on nothing but the result of `ToLower`. Two characters that have the same lowercase form today therefore get the same key, whatever the table says about their capitals. No pair that matches now can stop matching. Ending in lowercase also keeps the familiar ordering, so 'B' against 'a' still gives 0x62 - 0x61 = 1.

Under the new rule both sigmas pass through 0x03A3 and end as 0x03C3, so the result is 0. Long s goes to S and then to s, so it matches both s and S. The micro sign gets the key 0x03BC and equals mu. Its place in the order moves accordingly: against 0xFF it gives 0xB5 - 0xFF = -74 at present and 0x03BC - 0xFF = 701 afterwards. That change of sign is intended, because a character that equals mu must also sort like mu.

Dotless i, 0x0131, needs an exception. Its simple capital is the plain I, so the round trip would turn it into i. In the languages that use it, it is a separate letter, and treating the two as one would be wrong there and surprising elsewhere. I keep its lowercase form as its key, so dotless i against i still gives 305 - 105 = 200. I see no similar reason to hold back long s or the sigma variants.

The cost is modest. Equal characters still return before the table is consulted, and characters whose lowercase form is ASCII need no more than the lookup they already have, since ASCII letters map within ASCII. For the rest, a differing character takes up to two further lookups. That seems acceptable for a path that is reached only when characters differ and case is being ignored.

The same nested test stands in three functions, so I put the key and the difference into two small helpers and let all three use them. If one function kept the old rule, the same text could match in its 16-bit form and fail to match in UTF-8. The key also needs a plain uppercase mapping, which at present exists only inside the lambda in `Qor_UtfToUpper` and, with a 16-bit mask, in the exported `Qor_UniCharToUpper`. I move that expression into a `ToUpper` helper next to `ToLower` and let the lambda call it, so the conversion itself produces what it did before.

Some effects reach callers. The string commands call `Qor_UniCharNcasecmp`, so their caseless operations pick up the new matches wherever they get as far as that call. It still has to be checked whether any of them rejects a candidate earlier by lowercasing the first character itself. The matching code in `qorMatch.cc` uses `Qor_UniCharToLower` directly, and I leave that function alone because it is a conversion and its result is visible text. Pattern matching therefore keeps its present rule.

A test should pin both sigmas, long s against s and S, and the micro sign against mu, in the 16-bit form and in UTF-8. The UTF-8 cases matter because long s takes two bytes and s takes one, so the two texts advance by different amounts. It should also pin dotless i as different from i, the result 1 for 'B' against 'a', and the micro sign sorting after 0xFF just as mu does.

@@ -92,6 +92,35 @@
 // 0 leaves the character as it is.
 inline Qor_UniChar ToLower(int ch) {
     return (Qor_UniChar) (ch + QorUniCharInfo(ch).lowerDelta);
+}
+
+inline Qor_UniChar ToUpper(int ch) {
+    return (Qor_UniChar) (ch + QorUniCharInfo(ch).upperDelta);
+}
+
+// The capital of the dotless i is the plain I, but the two small letters are different letters.
+constexpr Qor_UniChar kDotlessI = 0x0131;
+
+/*
+ * The key by which caseless comparison judges ch: the lowercase form of
+ * the capital of its lowercase form. Small letters that share a capital,
+ * such as the two Greek sigmas 0x03C2 and 0x03C3, get the same key. The
+ * key depends on the lowercase form alone, so characters with equal
+ * lowercase forms always have equal keys.
+ */
+inline Qor_UniChar FoldCase(int ch) {
+    Qor_UniChar lower = ToLower(ch);
+    // ASCII letters come back from their capitals unchanged.
+    if (lower < 0x80 || lower == kDotlessI) {
+	return lower;
+    }
+    return ToLower(ToUpper(lower));
+}
+
+// Negative, zero or positive as a sorts before, with or after b when case is ignored. The table is
+// consulted only for characters that differ.
+inline int FoldedDiff(Qor_UniChar a, Qor_UniChar b) {
+    return (a == b) ? 0 : (int) FoldCase(a) - (int) FoldCase(b);
 }
 
 /*
@@ -427,14 +456,11 @@
 	unsigned long numChars)
 {
     for (unsigned long i = 0; i < numChars; i++) {
-	if (ucs[i] != uct[i]) {
-	    // The table is consulted only for characters that differ, and the result comes from the
-	    // lowercase forms: 'B' against 'a' gives 0x62 - 0x61 = 1, although 'B' has the smaller
-	    // code.
-	    Qor_UniChar lcs = ToLower(ucs[i]), lct = ToLower(uct[i]);
-	    if (lcs != lct) {
-		return (int) lcs - (int) lct;
-	    }
+	// The result comes from the folded forms, which are lowercase: 'B' against 'a' gives
+	// 0x62 - 0x61 = 1, although 'B' has the smaller code.
+	int diff = FoldedDiff(ucs[i], uct[i]);
+	if (diff != 0) {
+	    return diff;
 	}
     }
     return 0;
@@ -471,12 +497,9 @@
 	}
 	cs += QorUtfToUniChar(cs, &ch1);
 	ct += QorUtfToUniChar(ct, &ch2);
-	if (ch1 != ch2) {
-	    ch1 = ToLower(ch1);
-	    ch2 = ToLower(ch2);
-	    if (ch1 != ch2) {
-		return (int) ch1 - (int) ch2;
-	    }
+	int diff = FoldedDiff(ch1, ch2);
+	if (diff != 0) {
+	    return diff;
 	}
     }
     return 0;
@@ -485,9 +508,7 @@
 QOR_API int
 Qor_UtfToUpper(char *str)
 {
-    auto upper = [](int ch) {
-	return (Qor_UniChar) (ch + QorUniCharInfo(ch).upperDelta);
-    };
+    auto upper = [](int ch) { return ToUpper(ch); };
     return ConvertCase(str, upper, upper);
 }
 
@@ -622,12 +643,9 @@
     while (*cs && *ct) {
 	cs += QorUtfToUniChar(cs, &ch1);
 	ct += QorUtfToUniChar(ct, &ch2);
-	if (ch1 != ch2) {
-	    ch1 = ToLower(ch1);
-	    ch2 = ToLower(ch2);
-	    if (ch1 != ch2) {
-		return (int) ch1 - (int) ch2;
-	    }
+	int diff = FoldedDiff(ch1, ch2);
+	if (diff != 0) {
+	    return diff;
 	}
     }
     // Reached once either text has ended, so it gives 0 only if both have. "ab" against "abc"
